The camera tests check the mappings one point at a time. distortPoints and projectPoints, which take whole arrays, are not checked directly against the calls for one point or against values worked out by hand. An override that disagrees with its own model, divides by zero at the centre of distortion or writes past the requested count could slip through. Please cover both array calls for the pinhole, the centre-of-distortion base and the f-theta camera, with varying depths, several counts, and a camera before and after rescaling. All existing checks must stay.

The camera interface offers two of its forward mappings twice. distort and projectPoint take one point, while distortPoints and projectPoints take coordinate arrays and a count. The tests concentrate on the first group: the skew test, for example, passes a single point of depth 2 to projectPoint and compares the pixel with 400 * 0.1 + 2 * -0.05 + 320. An array call that gave another answer for the same point would not disturb that check.

The gap matters because distortPoints is virtual. The header says that models override it so that a whole row of points costs one virtual call, and zuvoFThetaRadial2CodCamera does so. The f-theta formula can therefore exist in two places, and a correction to one of them can miss the other.

I want two kinds of check. Comparing the array call with the call for one point covers many points cheaply, but it cannot detect a mistake that both share. Values worked out by hand detect such a mistake, but they only suit a few points. I therefore put hand values into the tests that already explain the arithmetic, and I add one new test that does the broad comparison.

The hand values start with the default pinhole. Its focal lengths are 1 and its principal point is 0, so arrays holding (0, 0), (3.5, -2) and (-100, 7.25) must come back unchanged from distortPoints. The same holds for projectPoints when every depth is 1. Exact comparison is fair here, because no step of that arithmetic rounds.

The skew test has stronger values for projectPoints. The point (0.2, -0.1, 2) gives pixel (359.9, 219.5), as it does in the single call. I add (-0.4, 0.2, 4), whose normalized form is (-0.1, 0.05), so that u is -40 + 0.1 + 320 = 280.1 and v is 20.5 + 240 = 260.5. The third point, (0, 0, 5), has to land on the principal point (320, 240). Since the depths are 2, 4 and 5, an implementation that used one depth for the whole array would fail.

In the f-theta test, the default camera has both kappas at 0 and its centre of distortion at 0. A point at radius 1 must image at radius pi / 4, so (1, 0) gives (pi / 4, 0) and (0, -1) gives (0, -pi / 4). I place (0, 0) between them, because a scale factor of atan(r) / r would be 0 / 0 there. Under the present lines, a NaN for that element of the array would go unnoticed at this place. Under the new ones it fails, since EXPECT_NEAR does not accept NaN.

For the broad comparison I use a helper that takes a camera, a list of points and a count. It passes the normalized points to distortPoints and the points themselves to projectPoints, and then repeats every point through distort and projectPoint. Comparing with the calls for one point, and not with a formula copied into the test, keeps the helper valid for all three models without knowing their distortion.

The count needs a check of its own. Each output vector has one element more than the count, and every element starts at -12345. After the calls, the last element must still hold that value. This detects a loop that handles points in groups and writes a full group at the end. The new test runs with counts of 1, 4 and 35, so it covers a single point, a small even group and an odd number.

One detail of projectPoints is easy to get wrong: it overwrites its x and y arrays. The helper therefore takes the expected pixels from the original list of points, not from the arrays it has passed in. For the same reason, the rescaling check fills a second pair of arrays for the smaller camera. Reusing the first pair would feed it whatever the first call left behind.

The 35 points form a grid of 7 by 5 normalized positions, 0.2 apart, and the depth grows from 1 to 2.5 along each row. The largest ideal radius is that of (0.6, 0.4), about 0.72. At that distance the f-theta distortion is clearly present, so an array call that skipped it would miss by many pixels.

The rescaling test compares the fields of the halved camera with those of the original. I add a check of what the fields are for: the same points must land at half the pixel position. For the plain pinhole, (0.2, -0.1, 2) goes from (359.9, 219.5) to (179.95, 109.75). The same relation holds for the two models with a centre of distortion, because that centre is halved together with the matrix and so keeps its normalized position.

That test already builds one camera of each model, and the new test needs the same three. I move their construction into a shared function and leave the constructor arguments as they are. A second copy of the list would be shorter to write now, but a fourth model could then be added to one list and forgotten in the other. The checks in the rescaling test do not change.

The tolerances need some care. The array and single calls may order their operations differently, so exact equality between them would demand more than the interface promises. I allow 1e-9 in normalized coordinates and 1e-6 pixels in the helper. With focal lengths of about 400, the first corresponds to roughly 4e-7 pixels, so the two limits fit together. Both are far below any error that a wrong formula would cause at these radii.

I leave a count of 0 alone, because the interface does not say whether null pointers are acceptable in that case. I also do not pass the same array as input and output, since nothing promises that this works. Each comparison with a single-point call in the helper prints its point, and the new test adds the model name and the count, so a failure should lead straight to the case that broke.

@@ -34,6 +34,55 @@
 {
     return std::make_unique<zuvoFThetaRadial2CodCamera>(640, 480, 400.125, 401.5, 0.25, 322.5, 241.25, -0.12, 0.015,
                                                         318.0, 236.5);
+}
+
+// One camera of each model, all of 640 x 480 pixels: the plain pinhole, the base with a centre of
+// distortion but no distortion of its own, and the f-theta camera.
+std::vector<std::unique_ptr<zuvoCamera>> allModels()
+{
+    std::vector<std::unique_ptr<zuvoCamera>> cameras;
+    cameras.emplace_back(new zuvoCamera(640, 480, 400, 410, 2, 320, 240));
+    cameras.emplace_back(new zuvoCodCamera(640, 480, 400, 410, 2, 320, 240, 310, 250));
+    // release hands the camera over to the vector's pointer to the base class.
+    cameras.emplace_back(fTheta().release());
+    return cameras;
+}
+
+// Gives the first count points to distortPoints and projectPoints and compares each result with
+// the call for that one point.
+void expectArraysMatchSinglePoints(const zuvoCamera& camera, const std::vector<cv::Point3d>& points, int count)
+{
+    // No result comes near this value, so it shows whether an element was written.
+    const double unwritten = -12345;
+    std::vector<double> idealX, idealY, x, y, z;
+    for (const cv::Point3d& p : points) {
+        idealX.push_back(p.x / p.z);
+        idealY.push_back(p.y / p.z);
+        x.push_back(p.x);
+        y.push_back(p.y);
+        z.push_back(p.z);
+    }
+    // The outputs have one element more than count, which must stay as it is.
+    std::vector<double> outX(count + 1, unwritten), outY(count + 1, unwritten);
+    std::vector<double> u(count + 1, unwritten), v(count + 1, unwritten);
+    camera.distortPoints(idealX.data(), idealY.data(), outX.data(), outY.data(), count);
+    camera.projectPoints(x.data(), y.data(), z.data(), u.data(), v.data(), count);
+    for (int i = 0; i < count; ++i) {
+        // projectPoints overwrites x and y, so the single calls start from the points again.
+        const double ideal[2] = {idealX[i], idealY[i]};
+        const double point[3] = {points[i].x, points[i].y, points[i].z};
+        double distorted[2], pixel[2];
+        camera.distort(ideal, distorted);
+        EXPECT_NEAR(outX[i], distorted[0], 1e-9) << points[i];
+        EXPECT_NEAR(outY[i], distorted[1], 1e-9) << points[i];
+        camera.projectPoint(point, pixel);
+        EXPECT_NEAR(u[i], pixel[0], 1e-6) << points[i];
+        EXPECT_NEAR(v[i], pixel[1], 1e-6) << points[i];
+    }
+    EXPECT_EQ(outX[count], unwritten);
+    EXPECT_EQ(outY[count], unwritten);
+    EXPECT_EQ(u[count], unwritten);
+    EXPECT_EQ(v[count], unwritten);
 }
 
 // Focal lengths of 1, no skew and a principal point at 0 make the mapping the identity, so exact
@@ -55,6 +104,20 @@
     }
     EXPECT_EQ(camera.getPixelCountX(), 1u);
     EXPECT_TRUE(camera.isInvertible());
+
+    // Whole arrays come back unchanged too, and at depth 1 they are their own pixels.
+    const double x[3] = {0, 3.5, -100}, y[3] = {0, -2, 7.25}, z[3] = {1, 1, 1};
+    double outX[3], outY[3], u[3], v[3];
+    camera.distortPoints(x, y, outX, outY, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outX[i], x[i]);
+        EXPECT_EQ(outY[i], y[i]);
+    }
+    camera.projectPoints(outX, outY, z, u, v, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(u[i], x[i]);
+        EXPECT_EQ(v[i], y[i]);
+    }
 }
 
 TEST(ZuvoCamera, PixelsNormalizedAndProjectedWithSkew)
@@ -77,6 +140,17 @@
     camera.projectPoint(point, back);
     EXPECT_DOUBLE_EQ(back[0], 400 * 0.1 + 2 * -0.05 + 320);
     EXPECT_DOUBLE_EQ(back[1], 410 * -0.05 + 240);
+    // The same point in an array, with two more of other depths: (-0.4, 0.2, 4) is (-0.1, 0.05)
+    // after the division, and a point on the axis lands on the principal point.
+    double x[3] = {0.2, -0.4, 0}, y[3] = {-0.1, 0.2, 0};
+    const double z[3] = {2, 4, 5};
+    const double expectedU[3] = {359.9, 280.1, 320}, expectedV[3] = {219.5, 260.5, 240};
+    double u[3], v[3];
+    camera.projectPoints(x, y, z, u, v, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(u[i], expectedU[i], 1e-9) << i;
+        EXPECT_NEAR(v[i], expectedV[i], 1e-9) << i;
+    }
     cv::Mat k;
     camera.getCameraMatrix(k);
     const cv::Mat expected = (cv::Mat_<double>(3, 3) << 400, 2, 320, 0, 410, 240, 0, 0, 1);
@@ -109,6 +183,17 @@
     EXPECT_EQ(out[0], 0);
 
     const auto camera = fTheta();
+    // In an array the centre stands between two points of radius 1. It must give 0 there as well,
+    // and its neighbours pi / 4.
+    const double x[3] = {1, 0, 0}, y[3] = {0, 0, -1};
+    const double expectedX[3] = {kPi / 4, 0, 0}, expectedY[3] = {0, 0, -kPi / 4};
+    double outX[3], outY[3];
+    plain.distortPoints(x, y, outX, outY, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(outX[i], expectedX[i], 1e-9) << i;
+        EXPECT_NEAR(outY[i], expectedY[i], 1e-9) << i;
+    }
+
     // The points cover two quadrants and a radius close to 0. The inverse is iterative, hence a
     // tolerance instead of exact equality.
     for (const cv::Point2d& p : {cv::Point2d(0.3, -0.2), cv::Point2d(-0.7, 0.5), cv::Point2d(1e-9, 0)}) {
@@ -139,11 +224,7 @@
 
 TEST(ZuvoCamera, RescaleScalesTheMatrixAndTheCentreOfDistortion)
 {
-    std::vector<std::unique_ptr<zuvoCamera>> cameras;
-    cameras.emplace_back(new zuvoCamera(640, 480, 400, 410, 2, 320, 240));
-    cameras.emplace_back(new zuvoCodCamera(640, 480, 400, 410, 2, 320, 240, 310, 250));
-    // release hands the camera over to the vector's pointer to the base class.
-    cameras.emplace_back(fTheta().release());
+    const auto cameras = allModels();
     for (const auto& camera : cameras) {
         SCOPED_TRACE(camera->getModelName());
         // The clone is rescaled and the original kept for comparison. Going from 640 x 480 to 320
@@ -170,10 +251,44 @@
             EXPECT_EQ(f->getK0(), -0.12);
             EXPECT_EQ(f->getK1(), 0.015);
         }
+        // The same points land at half the pixel position. projectPoints overwrites x and y, so
+        // each camera gets arrays of its own.
+        double x[2] = {0.2, -0.9}, y[2] = {-0.1, 1.2};
+        double halfX[2] = {0.2, -0.9}, halfY[2] = {-0.1, 1.2};
+        const double z[2] = {2, 3};
+        double u[2], v[2], halfU[2], halfV[2];
+        camera->projectPoints(x, y, z, u, v, 2);
+        half->projectPoints(halfX, halfY, z, halfU, halfV, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(halfU[i], u[i] / 2, 1e-9) << i;
+            EXPECT_NEAR(halfV[i], v[i] / 2, 1e-9) << i;
+        }
     }
     EXPECT_EQ(cameras[0]->getModelName(), "Pinhole");
     EXPECT_EQ(cameras[1]->getModelName(), "CodBase");
     EXPECT_EQ(cameras[2]->getModelName(), "FThetaRadial2Cod");
+}
+
+TEST(ZuvoCamera, ArrayFormsMatchTheSinglePointCallsOfEachModel)
+{
+    // A grid of 7 x 5 normalized positions, 0.2 apart. The depth grows from 1 to 2.5 along each
+    // row, so neighbouring points never share it.
+    std::vector<cv::Point3d> points;
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -3; i <= 3; ++i) {
+            const double depth = 1 + 0.25 * (i + 3);
+            points.emplace_back(0.2 * i * depth, 0.2 * j * depth, depth);
+        }
+    }
+    ASSERT_EQ(points.size(), 35u);
+    for (const auto& camera : allModels()) {
+        SCOPED_TRACE(camera->getModelName());
+        // One point, a small group and the whole grid, whose count is odd.
+        for (const int count : {1, 4, 35}) {
+            SCOPED_TRACE(count);
+            expectArraysMatchSinglePoints(*camera, points, count);
+        }
+    }
 }
 
 TEST(ZuvoCamera, ParameterVectorsRoundTripAndRefuseShortOnes)
